When a load by name fails only because of letter case, the error just says that no such scene is in the list. Scene names mix cases, so this slip is easy to make and hard to spot. The error should point to the listed name; matching stays exact.

listedIndexOf asks IndexOf for the name and, when the result is negative, logs one fixed sentence with the requested name in quotes. That sentence is the same for a name that resembles nothing in the list and for one that is wrong by a single capital. The names in scenes.json do mix cases, "opening" next to "Loading" for example, so a caller who writes "loading" is told that the scene is missing, although it is there under a slightly different spelling.

One alternative is to make the lookup itself ignore case, but I don't want that. Scene names probably also serve as file names, which some systems compare with case, and session.cpp calls IndexOf directly, so a looser match would change results beyond this error. The request should still be refused with the same negative index, and only the message should say more. listedIndexOf is the right place, because it already writes the message and has names_ at hand.

With the list ["opening", "Loading"], a request for "loading" today logs: no scene named "loading" in the scene list. After the change the same sentence goes on with: ; did you mean "Loading"? A request for "menu" matches nothing even without case, so its message stays exactly as it is now. Keeping the old sentence as the start of the new one also means that a check for that text within a log line still holds.

The comparison has to cover both full lengths, so that "load" does not suggest "Loading"; std::equal with both end iterators does that. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. If several listed names differ from the request only by case, the first in list order is suggested. A test should pin down the suggestion for "loading", the unchanged text for "menu", and that LoadScene returns false in both cases.

@@ -6,6 +6,9 @@
  * destructor hands that role back, which relies on destruction in reverse order of construction.
  */
 #include "platform/scenemanager.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/assets.hpp"
 #include "platform/log.hpp"
@@ -66,7 +69,18 @@
 
 int SceneManager::listedIndexOf(std::string_view name) const {
     int i = IndexOf(name);
-    if (i < 0) Log::Error("no scene named \"" + std::string(name) + "\" in the scene list");
+    if (i >= 0) return i;
+    std::string message = "no scene named \"" + std::string(name) + "\" in the scene list";
+    // Names match exactly, so a listed name that differs only in case is suggested, not loaded.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& n : names_) {
+        if (!std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) continue;
+        message += "; did you mean \"" + n + "\"?";
+        break;
+    }
+    Log::Error(message);
     return i;
 }
 
